Several checks in the large-reply tests can pass without observing what they claim. The memory check for stalled clients may run after the server has already dropped them. Nothing notices a client dropped before the write time-out. Over TLS, handshake leftovers can pass for the start of a reply. An unreadable descriptor count or resident size counts as success. Please make these checks fail in such cases, require that some bytes arrive wherever a cut-off reply is measured, and cover the shrinking file over TLS as well as plain, including release of the server's descriptors.

The stalled-client test does two jobs with one server. It opens `kClients` connections with a small receive buffer, asks for `/big.bin` or `/mem`, and waits until each connection is readable. It then compares the resident size with the value taken before, and finally waits for the server's descriptors to go. The comments promise that the replies are in progress when memory is read, but the code does not make sure of that.

The write time-out there is 300 ms, and it is not scaled for a slow machine. Sixteen connects, plus handshakes when `tls` is true, come before `RssKiB()` is called. If that setup takes longer than 300 ms, the server may already have dropped the first clients and freed whatever it held for them. A server that read the whole file into memory for each reply could then still look cheap. The check can therefore pass for the wrong reason exactly when the machine is slow.

I see two ways out: lengthen the time-out of the existing test, or give the memory question a server of its own. A longer time-out would make each of the four drop rounds slower and would still leave a race. With a separate test at 120 s, no client is dropped during the measurement, and the drop test can stay short. The bound on the resident size moves unchanged to the new test, so nothing is loosened.

The new test also needs evidence that the replies are in progress. The descriptor count provides it. Client and server share one process, so each stalled download accounts for the client's socket, the server's socket and the open file. For 16 clients that is 48 descriptors above the baseline. The test waits for exactly `fds + 3 * kClients` before it reads memory. A server that read a file whole and closed it would fail this count, and one that read it whole and kept it open would fail the memory bound.

The second weakness is the meaning of `WaitReadable`. The HTTP peer's header says it is true once something has arrived, left unread, and it does not say that the something is a reply. Over TLS 1.3 a server usually sends session tickets right after the handshake, so probably those bytes alone make a fresh TLS client readable. The comment "Every reply has begun" is then unproven for the TLS rounds.

I could wait on the descriptor count everywhere instead, but that does not suit the shrinking-file test. There, a file that is open but whose size has not been taken yet must not be truncated, or the server would correctly send a short, complete reply. It is more robust to have each stalled client first ask for `/small` and read that reply completely. Whatever the handshake left comes earlier in the stream, so reading the short reply consumes it. After that, the next readable byte belongs to the large reply.

Both stalled-client tests and the shrinking-file test need this sequence, so it belongs in one fixture helper, `StalledPeer`. It returns `nullptr` when any step fails, the same convention as `HttpPeer::Connect`, so callers keep their plain `ASSERT_TRUE`. The 4096-byte receive buffer also moves into it.

The third weakness concerns the time of the drop. The test only checks that the server's descriptors are gone within a limit. Suppose a server wrongly closes every connection as soon as a write blocks. `OpenFds() <= fds + kClients` then holds at the first poll, and the present checks pass. I record the time just before the last client is set up and require at least 300 ms between that and the end of the wait. In the faulty example a few milliseconds would probably have passed, so the new check fails.

That lower bound does not depend on machine speed. The last client's time-out cannot begin before the client exists, and the descriptor condition needs all server ends to be gone, the last one included. A loaded machine only makes the elapsed time longer. An upper bound would be fragile, so I leave that to the existing 30 s limit.

The fourth weakness is in the two measuring helpers, which return -1 on failure and look like good news to their callers. Say the baseline is 40 descriptors and `opendir` later fails: the condition becomes -1 <= 56, which is true, and the drop counts as observed. Likewise, with a baseline of 50000 KiB, a failed second read gives -1 - 50000 = -50001, which is below the bound of 16384 KiB. I keep the -1 return but report a test failure at the point where the measurement fails. This covers every caller without an extra check beside each use.

`WaitClosed` has a similar gap. The tests require `got` to be below `kFileBytes`, and 0 satisfies that. Since the stalled client has already seen its reply begin, at least one byte must be there to drain, so `got` must also be greater than 0. I do not ask for a particular amount, because that depends on how much the kernel has buffered.

The shrinking-file test runs only over plain HTTP, although replies over TLS go through the same file handling with a different way of closing. Running it for both values of `tls` means the file has to be whole again at the start of the second round, because the first leaves it at 1000 bytes. I therefore move the writing of `big.bin` into `WriteBigFile`, which also tells whether the write succeeded. `SetUp` uses it too, so a full disk shows up as a failed assertion there instead of a puzzling body mismatch later.

That test should also confirm that the server lets go of its side. After the connection ends, only the client's own socket may remain above the baseline, so the count must come down to `fds + 1` or less. I poll for it with `Eventually`, because a TLS connection that the server closes may wait about a second for the client's closing message, according to the server's `kTlsCloseWait`.

Some limits stay as they are. Sanitizer builds still skip the resident-size comparison, for the reason the comment gives, but they now do check that all files are held open. The drop test gets a name that matches what it still covers. What these tests should pin down is that stalled downloads hold an open file and little memory, that the drop comes no earlier than the time-out, and that a shrunken file ends the connection on both transports.

@@ -35,10 +35,16 @@
 constexpr size_t kFileBytes = 4u << 20;
 constexpr int kClients = 16;
 
+// Descriptors open in this process, which holds both the clients' and the
+// server's. A count that cannot be taken fails the test: -1 would pass for
+// "all closed".
 int OpenFds() {
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
+  if (!d) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return -1;
+  }
   while (readdir(d)) ++n;
   closedir(d);
   return n;
@@ -50,6 +56,7 @@
   while (std::getline(f, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
+  ADD_FAILURE() << "no VmRSS in /proc/self/status";
   return -1;
 }
 
@@ -62,7 +69,7 @@
     data_.resize(kFileBytes);
     std::mt19937 gen(7);
     for (auto& c : data_) c = static_cast<char>(gen());
-    std::ofstream(dir_.File("www/big.bin"), std::ios::binary) << data_;
+    ASSERT_TRUE(WriteBigFile());
     ASSERT_TRUE(testsupport::MakeSelfSignedCert(dir_.File("c.pem"), dir_.File("k.pem")));
   }
 
@@ -83,6 +90,27 @@
         files(w, r);
       }
     });
+  }
+
+  // Writes "big.bin" anew, whole; false on failure.
+  bool WriteBigFile() {
+    std::ofstream f(dir_.File("www/big.bin"), std::ios::binary);
+    f << data_;
+    f.close();
+    return !f.fail();
+  }
+
+  // A client with a small receive buffer that has asked for target and
+  // takes nothing of the reply, which has begun; nullptr on failure. It
+  // reads a short reply first: a TLS handshake may leave bytes of its own
+  // (session tickets) unread, which WaitReadable would take for the reply.
+  static std::unique_ptr<HttpPeer> StalledPeer(int port, bool tls, const char* target) {
+    auto peer = HttpPeer::Connect(port, tls, 4096);
+    if (!peer || !peer->Send(RequestText("GET", "/small"))) return nullptr;
+    auto small = peer->Read();
+    if (!small || small->body != "small") return nullptr;
+    if (!peer->Send(RequestText("GET", target)) || !peer->WaitReadable()) return nullptr;
+    return peer;
   }
 
   testsupport::TempDir dir_;
@@ -118,34 +146,54 @@
   }
 }
 
-TEST_F(LargeReplies, ClientsTakingNothingHoldLittleAndAreDropped) {
+// The write time-out is far off here, so that every client is still held
+// when the memory is read.
+TEST_F(LargeReplies, ClientsTakingNothingHoldNoCopyOfTheFile) {
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    auto srv = Start(tls, 120s);
+    const int fds = OpenFds();
+    const long rss = RssKiB();
+    std::vector<std::unique_ptr<HttpPeer>> peers;
+    for (int i = 0; i < kClients; ++i) {
+      peers.push_back(StalledPeer(srv->Port(), tls, "/big.bin"));
+      ASSERT_TRUE(peers.back());
+    }
+    // Each has both ends of its connection and the server's file open.
+    ASSERT_TRUE(testsupport::Eventually([&] { return OpenFds() == fds + 3 * kClients; }))
+        << OpenFds() - fds;
+    // A file is read piece by piece, never whole. (A sanitizer's shadow
+    // memory and quarantine make the resident size say nothing of this.)
+    if (!kSanitized) {
+      EXPECT_LT(RssKiB() - rss, static_cast<long>(kClients * kFileBytes / 4 / 1024));
+    }
+  }
+}
+
+TEST_F(LargeReplies, ClientsTakingNothingAreDroppedAfterTheWriteTimeout) {
+  const auto timeout = 300ms;
   for (bool tls : {false, true}) {
     for (const char* target : {"/big.bin", "/mem"}) {
       SCOPED_TRACE(std::string(tls ? "tls " : "plain ") + target);
-      auto srv = Start(tls, 300ms);
+      auto srv = Start(tls, timeout);
       const int fds = OpenFds();
-      const long rss = RssKiB();
       std::vector<std::unique_ptr<HttpPeer>> peers;
+      std::chrono::steady_clock::time_point beforeLast;
       for (int i = 0; i < kClients; ++i) {
-        auto peer = HttpPeer::Connect(srv->Port(), tls, 4096);
-        ASSERT_TRUE(peer);
-        ASSERT_TRUE(peer->Send(RequestText("GET", target)));
-        peers.push_back(std::move(peer));
-      }
-      for (auto& p : peers) ASSERT_TRUE(p->WaitReadable());
-      // Every reply has begun: a file is read piece by piece, never whole.
-      // (A sanitizer's shadow memory and quarantine make the resident size
-      // say nothing of this.)
-      if (std::string(target) == "/big.bin" && !kSanitized) {
-        EXPECT_LT(RssKiB() - rss, static_cast<long>(kClients * kFileBytes / 4 / 1024));
+        beforeLast = std::chrono::steady_clock::now();
+        peers.push_back(StalledPeer(srv->Port(), tls, target));
+        ASSERT_TRUE(peers.back());
       }
       // Each server side of them goes, with its file.
       EXPECT_TRUE(testsupport::Eventually([&] { return OpenFds() <= fds + kClients; }, 30s))
           << OpenFds() - fds;
+      // The last of them had its whole time-out, on a machine of any speed.
+      EXPECT_GE(std::chrono::steady_clock::now() - beforeLast, timeout);
       // What the kernel had taken comes, then the end (one client is
       // enough: draining through a 4 KiB window is slow).
       size_t got = 0;
       EXPECT_TRUE(peers.front()->WaitClosed(10s, &got));
+      EXPECT_GT(got, 0u);
       EXPECT_LT(got, kFileBytes);
     }
   }
@@ -183,13 +231,19 @@
 }
 
 TEST_F(LargeReplies, FileShrinkingWhileSentEndsTheConnection) {
-  auto srv = Start(false, 120s);
-  auto peer = HttpPeer::Connect(srv->Port(), false, 4096);
-  ASSERT_TRUE(peer);
-  ASSERT_TRUE(peer->Send(RequestText("GET", "/big.bin")));
-  ASSERT_TRUE(peer->WaitReadable());
-  ASSERT_EQ(truncate(dir_.File("www/big.bin").c_str(), 1000), 0);
-  size_t got = 0;
-  EXPECT_TRUE(peer->WaitClosed(10s, &got));
-  EXPECT_LT(got, kFileBytes);
-}
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "tls" : "plain");
+    ASSERT_TRUE(WriteBigFile());  // the round before left it short
+    auto srv = Start(tls, 120s);
+    const int fds = OpenFds();
+    auto peer = StalledPeer(srv->Port(), tls, "/big.bin");
+    ASSERT_TRUE(peer);
+    ASSERT_EQ(truncate(dir_.File("www/big.bin").c_str(), 1000), 0);
+    size_t got = 0;
+    EXPECT_TRUE(peer->WaitClosed(10s, &got));
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, kFileBytes);
+    // The server's socket and file go; the client's socket may stay.
+    EXPECT_TRUE(testsupport::Eventually([&] { return OpenFds() <= fds + 1; })) << OpenFds() - fds;
+  }
+}
